Rewrite the handling of client messages in the session without changing its behaviour. Today, what happens to a client command is split between a switch and a separate if-chain for the talk commands. The handshake handler mixes the repeat check, taking over the request, the token check and the start of the pull. The same block that logs and returns an error is written out after almost every step. This makes it easy to miss a place when a command or step is added. Log texts, log-once keys, answers, returned errors and their order must stay as they are.

The part of the session that deals with client messages works, but it is hard to extend safely. A message type meets two independent decisions in `handleZLMPMessage`. First comes an if-chain that compares `messageType` with the talk start and talk stop codes and writes a line for each. Then `IsRelayedClientMessageType` decides with a switch whether the message goes upstream. Both decisions concern the same set of codes, yet nothing ties them together.

Suppose someone adds a command that should be logged once and relayed. They have to extend the switch near the top of the source and the chain inside the coroutine. If they forget the switch, the line claims a command that never reaches the inner server. If they forget the chain, the command is relayed silently. Neither mistake causes a compile error, so I want one row per code that answers both questions.

I therefore replace the switch with `kRelayedCommands`, a constexpr array in the same order as the old case labels. Each row holds the type, and optionally the log-once key and the label to log. `FindRelayedCommand` returns the row or `nullptr`. Both talk codes handled by the if-chain are also in the switch, so looking up the row first and logging afterwards loses no line. The rows without a key are relayed without a line from this function, as they are now.

Take a non-live session that receives `ZLMP_MESSAGE_TYPE_CMD_TALK_START`. At present the chain asks `logOnce.First("talk start")`, logs the label on the first occurrence, and the switch then returns true. With the table, the lookup finds the row with the key "talk start" and the same label, logs it under the same condition and goes on to `currentPuller()`. For a code in no row, the switch returns false today and the lookup returns `nullptr` afterwards; both end in `co_return Error()`. The check for `kPlayModeLive` stays ahead of all this, so a live session still logs no talk line here and relays nothing.

A linear search is good enough. The table has ten rows, and frame data, probably the most frequent type while a client talks, is the first one. A map would need construction at start-up and would bring no benefit at this size. The bare `0x0203` stays a number, because I have no named constant for it at hand and do not want to invent a meaning.

The second awkward part is `handleHandshakeReq`. It compares a repeated request with the accepted one, copies the fields of a first request, runs the owner's token check, answers, starts the pull and spawns the sending task. The comparison and the take-over of the request need only `sessionInfo`, the request, the session's name, the stored digest or the token callback. They can become file-local functions, which matters because new private members would have to be declared in the header, and I want to leave that untouched.

`NamesAcceptedStream` keeps the condition exactly: an initialized session accepts any repeat, and otherwise mode, stream name and token digest must all match. `AdoptRequest` fills mode, stream name and token, logs the request, and runs `parseToken` when there is one. It still replaces the token with the parsed one and sets `tokenInfo` only when the owner has not already shared its copy. The handler is then left with the sequence of steps, and the accepted flag and the digest are set at the same point as before.

`AdoptRequest` is a coroutine that takes references, so lifetimes need care. The request lives in the frame of `handleHandshakeReq`, which awaits the helper directly, and the other references are to members of the session. `HandleClientRead` probably keeps the session alive through its own shared pointer for the whole handling, as its awaiting callers need. The name has to be a reference rather than a copy, because the owner's token check may set the session's name while it runs. The "parse token success" line and any failure line must show the new name, as they do today.

The third problem is the repeated block that logs a warning with the tag, the name and the error, and then returns the error. It makes short steps four lines long and hides the few places where the text differs, such as "ParseMessageBody failed" and "startPullingStream failed". `LogFailure` writes the line and returns the error, with an optional step name for those variants. A macro could hide the `co_return` as well, but I prefer to see the control flow at the call site. The "not started, ignore" warning stays separate, since it carries the message type and ends in success.

The logger records the file and line of the call, so a naive helper would make every failure point at the helper itself. `LogFailure` therefore takes a `logging::SourceLocation` with `current()` as its default argument and passes it on in the `FormatLoc`. That default is evaluated where `LogFailure` is called, so the record still names the step that failed. When the pull fails to start there are still four lines, one each from `startPullingStream`, the handshake handler, `handleZLMPMessage` and `HandleClientRead`, each with its own tag.

The two answers to the client share a smaller duplication. The handshake answer and the heartbeat pong both package a body, stop on its error, and wrap it with `BuildMessage`, but the pong does so through a conditional expression with an explicitly converted `Result`. `AnswerMessage` does this once. The pong keeps its separate `Error e` and the comment about g++ 12, because merging the `co_await` into a conditional expression is exactly what that comment warns against. `sendHandshakeResp` still increments `handshakesAnswered` only after a successful send.

In `handleSkipTimeReq`, reading the number is mixed with judging the time, so `ReadSkipTarget` now does the reading and returns the reason for a failure or `nullptr`. For the text "+12x", the present code skips the plus sign, reads 12, finds that `end` is not `last` and chooses "invalid syntax"; the helper does the same. For "99999999999999999999", `std::from_chars` reports `result_out_of_range` and both versions say "value out of range". An empty text gives `invalid_argument` from `std::from_chars`, so the separate `text.empty()` test is not needed. The handler still returns success in all of these cases.

Since nothing should change for a client or an owner, tests should pin the present behaviour. A non-live session should relay each of the ten codes byte for byte and stop an unlisted one, and a live session should relay none of them. A repeated request for the same stream should be answered again and raise `HandshakesAnswered()`, while one for another stream should fail with "repeated handshake request for another stream". A failing `parseToken` should return its own error text unchanged, and the name it sets should appear in the line that follows. The skip texts above are worth checking as well, including a sign followed by another sign, which stays invalid syntax.

The remaining risk lies mostly in the log output, because a wrong step name or a lost log-once key would not fail any functional check. I keep the keys and labels as literals in the table, and the step names are the same words that stand in the format strings now. Callers keep the same entry points and the same errors, so neither the client connection nor the session's tests need to be adapted.

@@ -38,23 +38,54 @@
   return buf;
 }
 
-// The client codes a non-live session passes upstream unchanged.
-bool IsRelayedClientMessageType(int64_t type) {
-  switch (type) {
-    case zlmp::ZLMP_MESSAGE_TYPE_FRAME_DATA:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_CHANGE_PLAY_SPEED:
-    case 0x0203:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_SKIP_TIME:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_LIVE_REQ_I_FRAME:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_PLAYBACK_START:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_START:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_START_RES:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_STOP:
-    case zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_STOP_RES:
-      return true;
-    default:
-      return false;
-  }
+// A client code that a non-live session passes upstream unchanged, and the line the
+// session writes for it, once per connection, as it passes.
+struct RelayedCommand {
+  int64_t type;
+  const char* onceKey = nullptr;  // the line's log-once key; nullptr: no line here
+  const char* label = nullptr;    // the line's text, set together with the key
+};
+
+// Every relayed client code has its row here; a code without one stops at the session.
+constexpr RelayedCommand kRelayedCommands[] = {
+    {zlmp::ZLMP_MESSAGE_TYPE_FRAME_DATA},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_CHANGE_PLAY_SPEED},
+    {0x0203},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_SKIP_TIME},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_LIVE_REQ_I_FRAME},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_PLAYBACK_START},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_START, "talk start", "ZLMP_MESSAGE_TYPE_CMD_TALK_START"},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_START_RES},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_STOP, "talk stop", "ZLMP_MESSAGE_TYPE_CMD_TALK_STOP"},
+    {zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_STOP_RES},
+};
+
+// The row of `type`, or nullptr when the code is not relayed.
+const RelayedCommand* FindRelayedCommand(int64_t type) {
+  for (const RelayedCommand& command : kRelayedCommands) {
+    if (command.type == type) return &command;
+  }
+  return nullptr;
+}
+
+// Logs a failure under `tag` and gives the error back for the caller to return. `step`
+// names the step that failed where the tag alone does not say it. The record carries the
+// caller's file and line.
+Error LogFailure(const char* tag, const std::string& name, const Error& e, const char* step = nullptr,
+                 logging::SourceLocation loc = logging::SourceLocation::current()) {
+  if (step) {
+    klog::Warnf({"%s %s %s failed, %s", loc}, tag, name, step, e);
+  } else {
+    klog::Warnf({"%s %s failed, %s", loc}, tag, name, e);
+  }
+  return e;
+}
+
+// An answer to the client as a whole message, header included; the body's error if it
+// could not be packaged.
+Result<std::vector<uint8_t>> AnswerMessage(auto type, Result<std::vector<uint8_t>> body) {
+  if (!body.ok()) return body.error();
+  return zlmp::BuildMessage(type, body.value());
 }
 
 bool TokenDigest(std::string_view token, std::array<uint8_t, 32>& out) {
@@ -65,6 +96,51 @@
 
 // 2000-01-01 00:00:00 at UTC+8: earlier skip targets are refused as invalid.
 constexpr int64_t kEarliestSkipSecond = 946656000;
+
+// Reads a skip target, decimal milliseconds, into `ms`. Returns what is wrong with the
+// text, or nullptr when it was read.
+const char* ReadSkipTarget(std::string_view text, int64_t& ms) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // An explicit plus sign is a valid decimal number too.
+  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
+  auto [end, ec] = std::from_chars(first, last, ms);
+  if (ec == std::errc::result_out_of_range) return "value out of range";
+  if (ec != std::errc() || end != last) return "invalid syntax";
+  return nullptr;
+}
+
+// Whether a repeated handshake request names the stream of the accepted one, whose client
+// token has the digest `accepted`.
+bool NamesAcceptedStream(const zlmpSessionInfo& info, const zlmp::ZLMPMessageHandshakeReq& req,
+                         const std::array<uint8_t, 32>& accepted) {
+  if (info.initialized) return true;
+  std::array<uint8_t, 32> digest{};
+  return req.Mode == info.playMode && req.StreamName == info.streamName &&
+         TokenDigest(req.Token, digest) && digest == accepted;
+}
+
+// Fills `info` from the first handshake request and the owner's token check, if it has
+// one. `name` is the session's own: the token check may set it. All references must stay
+// valid until the returned awaitable completes.
+net::awaitable<Error> AdoptRequest(const char* tag, const std::string& name,
+                                   const zlmp::ZLMPMessageHandshakeReq& req,
+                                   const zlmpSessionOnCallbackOnParseToken& parseToken,
+                                   zlmpSessionInfo& info) {
+  info.playMode = req.Mode;
+  info.streamName = req.StreamName;
+  info.token = req.Token;
+  klog::Infoln(tag, name, "received handshake request", "playmode", req.Mode, "streamname", req.StreamName);
+  if (!parseToken) co_return Error();
+
+  auto parsed = co_await parseToken(req.StreamName, req.Mode, req.Token);
+  if (!parsed.ok()) co_return parsed.error();
+  info.token = std::move(parsed->Token);
+  // The owner's token check may have shared its copy already.
+  if (!info.tokenInfo) info.tokenInfo = std::move(parsed->TokenInfo);
+  klog::Infoln(tag, name, "parse token success");
+  co_return Error();
+}
 
 }  // namespace
 
@@ -151,10 +227,7 @@
       // Wrapped as the reader wraps its callback's error.
       if (Error he = co_await handleZLMPMessage(type, message)) e = Errorf("readMessage error %s", he);
     }
-    if (e) {
-      klog::Warnf("%s %s failed, %s", "[ZLMPSession]HandleClientRead", name, e);
-      co_return e;
-    }
+    if (e) co_return LogFailure("[ZLMPSession]HandleClientRead", name, e);
     if (!complete) break;
   }
   co_return Error();
@@ -176,19 +249,13 @@
     pendingPing.reset();
     e = co_await handleHeartbeatPing(ping);
   }
-  if (e) {
-    klog::Warnf("%s %s ParseMessageBody failed, %s", tag, name, e);
-    co_return e;
-  }
+  if (e) co_return LogFailure(tag, name, e, "ParseMessageBody");
   // A live stream is shared: nothing of one viewer goes upstream.
   if (sessionInfo.playMode == kPlayModeLive) co_return Error();
 
-  if (messageType == zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_START) {
-    if (logOnce.First("talk start")) klog::Infoln(tag, name, "ZLMP_MESSAGE_TYPE_CMD_TALK_START");
-  } else if (messageType == zlmp::ZLMP_MESSAGE_TYPE_CMD_TALK_STOP) {
-    if (logOnce.First("talk stop")) klog::Infoln(tag, name, "ZLMP_MESSAGE_TYPE_CMD_TALK_STOP");
-  }
-  if (!IsRelayedClientMessageType(messageType)) co_return Error();
+  const RelayedCommand* command = FindRelayedCommand(messageType);
+  if (!command) co_return Error();
+  if (command->onceKey && logOnce.First(command->onceKey)) klog::Infoln(tag, name, command->label);
   const std::shared_ptr<ZLMPPuller> upstream = currentPuller();
   if (!upstream) {
     if (logOnce.First("not started")) {
@@ -198,8 +265,7 @@
     co_return Error();
   }
   if (Error se = co_await upstream->SendMessageToRemoteZLMPServer(message, &logOnce)) {
-    klog::Warnf("%s %s SendMessageToRemoteZLMPServer failed, %s", tag, name, se);
-    co_return se;
+    co_return LogFailure(tag, name, se, "SendMessageToRemoteZLMPServer");
   }
   co_return Error();
 }
@@ -215,40 +281,19 @@
     // One pull and one sending task per connection. A request naming the same stream is a
     // client's retry and gets its answer again; one naming another stream is refused
     // rather than answered for a stream the client would not be getting.
-    std::array<uint8_t, 32> digest{};
-    const bool same = sessionInfo.initialized ||
-                      (req.Mode == sessionInfo.playMode && req.StreamName == sessionInfo.streamName &&
-                       TokenDigest(req.Token, digest) && digest == clientTokenDigest);
-    if (!same) {
-      Error e("repeated handshake request for another stream");
-      klog::Warnf("%s %s failed, %s", tag, name, e);
-      co_return e;
+    if (!NamesAcceptedStream(sessionInfo, req, clientTokenDigest)) {
+      co_return LogFailure(tag, name, Error("repeated handshake request for another stream"));
     }
     if (logOnce.First("repeated handshake")) {
       klog::Warnln(tag, name, "repeated handshake request, answered again without a new pull");
     }
-    if (Error e = co_await sendHandshakeResp()) {
-      klog::Warnf("%s %s failed, %s", tag, name, e);
-      co_return e;
-    }
+    if (Error e = co_await sendHandshakeResp()) co_return LogFailure(tag, name, e);
     co_return Error();
   }
 
   if (!sessionInfo.initialized) {
-    sessionInfo.playMode = req.Mode;
-    sessionInfo.streamName = req.StreamName;
-    sessionInfo.token = req.Token;
-    klog::Infoln(tag, name, "received handshake request", "playmode", req.Mode, "streamname", req.StreamName);
-    if (clientCallback.parseToken) {
-      auto parsed = co_await clientCallback.parseToken(req.StreamName, req.Mode, req.Token);
-      if (!parsed.ok()) {
-        klog::Warnf("%s %s failed, %s", tag, name, parsed.error());
-        co_return parsed.error();
-      }
-      sessionInfo.token = std::move(parsed->Token);
-      // The owner's token check may have shared its copy already.
-      if (!sessionInfo.tokenInfo) sessionInfo.tokenInfo = std::move(parsed->TokenInfo);
-      klog::Infoln(tag, name, "parse token success");
+    if (Error e = co_await AdoptRequest(tag, name, req, clientCallback.parseToken, sessionInfo)) {
+      co_return LogFailure(tag, name, e);
     }
   }
   (void)Feed();  // the client is known now: its feed and cache
@@ -256,14 +301,8 @@
   // Failed, it is all zeros, which no repeat's digest matches.
   if (!TokenDigest(req.Token, clientTokenDigest)) clientTokenDigest.fill(0);
 
-  if (Error e = co_await sendHandshakeResp()) {
-    klog::Warnf("%s %s failed, %s", tag, name, e);
-    co_return e;
-  }
-  if (Error e = co_await startPullingStream()) {
-    klog::Warnf("%s %s startPullingStream failed, %s", tag, name, e);
-    co_return e;
-  }
+  if (Error e = co_await sendHandshakeResp()) co_return LogFailure(tag, name, e);
+  if (Error e = co_await startPullingStream()) co_return LogFailure(tag, name, e, "startPullingStream");
   auto self = shared_from_this();
   net::Spawn(
       strand, [self]() -> net::awaitable<void> { co_await self->feed->startSending(); },
@@ -272,9 +311,8 @@
 }
 
 net::awaitable<Error> ZLMPSession::sendHandshakeResp() {
-  auto body = zlmp::ZLMPMessagePackager::PackageHandshakeResp(0, rsaHelper.GetPublicKey());
-  if (!body.ok()) co_return body.error();
-  auto msg = zlmp::BuildMessage(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES, body.value());
+  auto msg = AnswerMessage(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES,
+                           zlmp::ZLMPMessagePackager::PackageHandshakeResp(0, rsaHelper.GetPublicKey()));
   if (!msg.ok()) co_return msg.error();
   if (Error e = co_await sendData(msg.value())) co_return e;
   ++handshakesAnswered;
@@ -282,17 +320,12 @@
 }
 
 net::awaitable<Error> ZLMPSession::handleHeartbeatPing(zlmp::ZLMPMessageHeartbeatPing ping) {
-  auto body = zlmp::ZLMPMessagePackager::PackageHeartbeatPong(ping.Timeout);
-  Result<std::vector<uint8_t>> msg =
-      body.ok() ? zlmp::BuildMessage(zlmp::ZLMP_MESSAGE_TYPE_HEARTBEAT_PONG, body.value())
-                : Result<std::vector<uint8_t>>(body.error());
+  auto msg = AnswerMessage(zlmp::ZLMP_MESSAGE_TYPE_HEARTBEAT_PONG,
+                           zlmp::ZLMPMessagePackager::PackageHeartbeatPong(ping.Timeout));
   // (g++ 12 destroys a temporary twice when a conditional expression holds a co_await.)
   Error e = msg.error();
   if (msg.ok()) e = co_await sendData(msg.value());
-  if (e) {
-    klog::Warnf("%s %s failed, %s", "[ZLMPSession]handleHeartbeatPing", name, e);
-    co_return e;
-  }
+  if (e) co_return LogFailure("[ZLMPSession]handleHeartbeatPing", name, e);
   co_return Error();
 }
 
@@ -305,13 +338,7 @@
   const char* tag = "[ZLMPSession]handleSkipTimeReq";
   const std::string& text = req.StartTime;
   int64_t ms = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // An explicit plus sign is a valid decimal number too.
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-  auto [end, ec] = std::from_chars(first, last, ms);
-  if (ec != std::errc() || end != last || text.empty()) {
-    const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  if (const char* why = ReadSkipTarget(text, ms)) {
     if (logOnce.First("skip time unreadable")) {
       klog::Warnln(tag, name, text, "strconv.ParseInt: parsing \"" + text + "\": " + why);
     }
@@ -351,8 +378,7 @@
   lease = NewPullLease(sessionInfo.playMode, sessionInfo.tokenInfo, std::move(sessionInfo.token), name,
                        rsaHelper, context);
   if (Error e = co_await lease->Start(zlmpPullerConsumerName, std::move(cb), consumerExecutor())) {
-    klog::Warnf("%s %s failed, %s", tag, name, e);
-    co_return e;
+    co_return LogFailure(tag, name, e);
   }
   zlmpPuller = lease->Puller();
   started = true;
